TKeyItemsList should cope with a listed item being given another key through SetKey. Today the item stays where its former key put it. A lookup by key can then miss that item, or even one whose key never changed. Add can accept a key that is already in use, and GetNextAvailableKey can hand out a taken one.

Lookup, removal by key, Add and GetNextAvailableKey should go by the keys the items carry at that moment, moving items back into key order where necessary. Reading by index must not move anything, and Add must still refuse a key in use.

TKeyItemsList promises records in key order, and everything it does by key rests on that order. The weak point is that TKeyItem has a public SetKey, and GetByKey and GetByIndex both return a mutable TKeyItem pointer. Any caller can therefore change the key of an item that is already in the list. The item has no link back to the list, so nothing tells the list that its order is now wrong.

The present FindKey asks FList->FindKey once and reports its miss as final. The search underneath is linear for lists of up to 127 items and binary for longer ones. Both kinds depend on the order, and the linear one probably stops at the first item that sorts after the probe. In a list that is out of order, a miss therefore does not prove that the key is absent.

Take items with keys 1, 3 and 5, and set the last key to 2, so that the list holds 1, 3, 2. A lookup of 2 passes 1, meets 3, which sorts after the probe, and gives up. FindKey returns false with nPos at -1, although an item with key 2 is present. With the new lines, the miss triggers an order check. The list becomes 1, 2, 3, and the second search returns true with nPos at 1.

An item that nobody touched can disappear too. With keys 1, 2, 3, raising the middle key to 9 gives 1, 9, 3, and a lookup of 3 stops at 9. Add has the same blind spot, because InsertItem relies on the same kind of search to refuse a duplicate. Another item with key 3 would be accepted, and the list would hold two records with one key. This is worse than a failed lookup, because the damage stays in the data.

GetNextAvailableKey goes wrong in its own way. It walks the list with a candidate that starts at 1 and breaks as soon as the candidate is smaller than the current key. With keys 5, 6, 7 and the last one set to 1, the walk breaks at 5 and answers 1, which is taken. After the order is restored, the walk sees 1, 5, 6, moves the candidate to 2, breaks at 5 and answers 2.

The most direct cure would be for SetKey to notify the list, but that needs a back reference in TKeyItem and a change to its declaration. An item may also sit in more than one list when those lists only reference it, so a single back reference would not be enough. I prefer to let the list check its own order at the moments when it depends on it. That needs no new declaration, and callers keep using SetKey as they do now.

The check lives in a file-local helper, RestoreKeyOrder. It returns false without moving anything when the list is already in order. Otherwise it sorts a copy of the pointers and writes them back. The copy is made and sorted before the first write, so a failed allocation leaves the list as it was. The helper takes the compare function from the list itself, so sorting and searching use the same rule. With no compare function set, it does nothing and leaves the error to the search.

I do not want to check the order on every lookup, because that would make a binary search on a long list pointless. A hit needs no check: the search has just compared the probe with the item's present key and found them equal, so the answer is right whatever the rest of the list looks like. Only a miss is doubtful. FindKey therefore searches first, checks the order only after a miss, and searches again only if items really moved.

The cost falls on misses and on Add, which now read each key until the order proves broken or the list ends. For a list of up to 127 items this is comparable to the linear search it already performs. For a long list that is filled one item at a time, it is a real extra pass for every Add. I accept that, because an Add that relies on a broken order can store a duplicate key, and there is no cheaper way to notice a changed key from inside the list.

In Add, the position of the check matters. With DefaultItemKeys set, an item with key 0 receives its key just before the insertion, and that item might already be in the list. Checking after SetKey covers this case as well. An item that is already listed is then found under its own key and refused with code 2. Without the check, an item whose key was lowered could be inserted a second time, and a list responsible for its memory would then hold the same pointer twice.

GetByIndex deliberately stays free of any reordering. A caller that loops over the indexes and changes keys along the way would otherwise skip some items and meet others twice. The consequence is that the order seen by index is brought up to date only by the next Add, the next GetNextAvailableKey or the next lookup that misses at first. An index remembered from before such a call may then refer to another item, so a comment should say so.

One thing remains the caller's responsibility. SetKey can still give an item a key that another listed item carries, and the list cannot refuse that, since it is not involved in the call. Equal neighbours count as being in order, so such a pair does not cause a new sort on each miss. The sort is stable, which keeps the pair in its previous relative order. The constructor comment says that keys stay unique, and it has to be narrowed to what Add guarantees.

FList also has a Current index, which FindKey reads after a hit. When items move, I keep Current on the same item instead of on the same number, so that a search that fails again still leaves it pointing at what it pointed at before. The const methods now may rearrange the list, but FindKey already changes Current through FList. Sharing a list between threads without a lock was therefore already unsafe.

Tests should pin the examples above: 1, 3, 5 with the last key lowered to 2, the lookup of an untouched 3 behind a raised key, and 2 as the next available key for 5, 6, 1. They should also check that Remove with the former key does nothing, that Add refuses a duplicate behind a raised key, and that adding a listed item again after lowering its key raises code 2 and leaves Count alone. A list of more than 127 items with one changed key covers the binary search. Finally, GetByIndex should return the same item before and after SetKey when no other call comes between.

@@ -4,7 +4,9 @@
  * finds the last item that does not sort after a probe, FindKey turns a hit into Current, and
  * InsertItem places the item after that position and leaves Current just before it. TKeyItemsList
  * drives a TSortedList with CompareKeyItems, reads Current after FindKey to learn an index, and
- * deletes items itself while ResponsibleForMemory is set.
+ * deletes items itself while ResponsibleForMemory is set. A listed item may be given another key
+ * with SetKey. The item cannot tell its list, so TKeyItemsList checks its order where it depends on
+ * it (a lookup that misses, Add, GetNextAvailableKey) and sorts itself again when a key has moved.
  */
 #include "foundation/Sortlist.h"
 
@@ -174,7 +176,49 @@
     return k1 < k2 ? -1 : (k1 > k2 ? 1 : 0);
 }
 
-// Duplicates stay disallowed (the TSortedList default), which keeps keys unique.
+namespace {
+// "Sorts before" in the strict sense the standard algorithms ask for. It wraps the compare function
+// the list searches with, so that sorting and searching cannot disagree.
+class TSortsBefore {
+public:
+    explicit TSortsBefore(TCompareFunction CompareFunc) : FCompare(CompareFunc) {}
+    bool operator()(const void* Item1, const void* Item2) const { return FCompare(Item1, Item2) < 0; }
+
+private:
+    TCompareFunction FCompare;
+};
+
+// Puts the items back into the order of the list's compare function after keys were changed in
+// place. True when items had to move, and then every index learned earlier is out of date; false
+// when the list was in order already. With keys 1, 3, 5 and the last one set to 2, the list 1, 3, 2
+// becomes 1, 2, 3.
+bool RestoreKeyOrder(TSortedList& List) {
+    // Without a compare function there is no order to restore; the search raises code 0 itself.
+    if (List.CompareFunction() == nullptr) return false;
+    const TSortsBefore sortsBefore(List.CompareFunction());
+
+    // Equal neighbours count as ordered, so two items that were given one key do not cause a new
+    // sort on every call.
+    if (std::is_sorted(List.begin(), List.end(), sortsBefore)) return false;
+
+    // Current is an index, so the item behind it is remembered and looked up again afterwards.
+    const int current = List.Current();
+    const bool hasCurrent = current >= 0 && current < List.Count();
+    const void* currentItem = hasCurrent ? List.Items(current) : nullptr;
+
+    // The sort works on a copy: if the allocation fails, the list is still as it was.
+    std::vector<void*> items(List.begin(), List.end());
+    std::stable_sort(items.begin(), items.end(), sortsBefore);
+    for (size_t i = 0; i < items.size(); ++i) List.SetItem(static_cast<int>(i), items[i]);
+
+    if (hasCurrent) List.SetCurrent(List.IndexOf(currentItem));
+    return true;
+}
+}  // namespace
+
+// Duplicates stay disallowed (the TSortedList default), so Add refuses a key that is in use. SetKey
+// on a listed item does not pass through the list: giving it a key that another item carries is not
+// refused.
 TKeyItemsList::TKeyItemsList() : FList(std::make_unique<TSortedList>(&CompareKeyItems)) {}
 
 TKeyItemsList::~TKeyItemsList() { Clear(); }
@@ -183,11 +227,17 @@
     // Only key 0 is replaced, and only while DefaultItemKeys is set; otherwise 0 is an ordinary
     // key.
     if (oItem->Key() == 0 && FDefaultItemKeys) oItem->SetKey(GetNextAvailableKey());
+    // InsertItem can only refuse a duplicate and find the right place in an ordered list. The check
+    // comes after SetKey above, because oItem may be listed already and have just changed its key;
+    // it is then found under that key and refused like any other duplicate.
+    RestoreKeyOrder(*FList);
     FList->InsertItem(oItem);
 }
 
 void TKeyItemsList::Remove(int32_t Key) {
     int pos = -1;
+    // Key is matched against the keys the items carry now, so the former key of a re-keyed item
+    // counts as absent. FindKey may have moved items; pos already refers to the new order.
     if (!FindKey(Key, pos)) return;
     auto* item = static_cast<TKeyItem*>(FList->Items(pos));
     FList->Delete(pos);
@@ -199,12 +249,14 @@
 bool TKeyItemsList::FindKey(int32_t Key, int& nPos) const {
     // A stack probe carrying only the key is enough, since CompareKeyItems reads nothing else.
     const TKeyItem probe(Key);
-    if (FList->FindKey(&probe)) {
-        nPos = FList->Current();
-        return true;
-    }
-    nPos = -1;
-    return false;
+    // A hit is right even in a list that is out of order, since the probe was just compared with the
+    // item's present key. This keeps successful lookups in long lists as fast as the binary search.
+    bool found = FList->FindKey(&probe);
+    // A miss proves nothing until the order is known to be intact: with keys 1, 9, 3 a search for 3
+    // stops at 9. The second search runs only when items were really moved.
+    if (!found && RestoreKeyOrder(*FList)) found = FList->FindKey(&probe);
+    nPos = found ? FList->Current() : -1;
+    return found;
 }
 
 TKeyItem* TKeyItemsList::GetByKey(int32_t Key) const {
@@ -212,14 +264,21 @@
     return FindKey(Key, pos) ? static_cast<TKeyItem*>(FList->Items(pos)) : nullptr;
 }
 
+// Reading by index never restores the order, so a loop over the indexes may call SetKey on the items
+// without skipping any. An index does not outlive a later Add, GetNextAvailableKey or lookup by key,
+// each of which may move items once a key has been changed.
 TKeyItem* TKeyItemsList::GetByIndex(int Index) const { return static_cast<TKeyItem*>(FList->Items(Index)); }
 
 int TKeyItemsList::IndexOf(const TKeyItem* oItem) const { return FList->IndexOf(oItem); }
 
 int32_t TKeyItemsList::GetNextAvailableKey() const {
+    // The walk below stops at the first key above the candidate, so a changed key must be back in
+    // its place first: keys 5, 6, 1 would otherwise stop it at 5 and give 1, which is in use.
+    RestoreKeyOrder(*FList);
     int32_t candidate = 1;
-    // Keys are walked in ascending order. Keys 1, 2, 4 move the candidate to 3, then 4 > 3 stops
-    // the walk, giving 3. Keys of 0 or below neither match nor stop it, and an empty list gives 1.
+    // Keys are now walked in ascending order. Keys 1, 2, 4 move the candidate to 3, then 4 > 3
+    // stops the walk, giving 3. Keys of 0 or below neither match nor stop it, and an empty list
+    // gives 1.
     for (void* p : *FList) {
         const int32_t key = static_cast<const TKeyItem*>(p)->Key();
         if (candidate < key) break;
